In TMessageLine::LayOut, the rules for ending a line when a run does not fit are written out twice, once before a "^" code and once after a word with its space. State them once, so the two cases cannot drift apart. Wrapping must stay exactly as it is.

LayOut tries to place the pending run at two points in its loop: when it meets a "^" code, and when it has just taken the space after a word. Both points call place(false) and then repeat the same handling. NotPlaced returns at once, while Forced calls endAfterForced(i) and then returns. The helper endAfterForced covers only the "^p" check, so each call site still has to know which results end the line and which of them needs the helper. If someone changes one copy and not the other, text would wrap differently depending on whether a code or a space follows the run.

I fold the placement, the "^p" check and the decision into one lambda, placeEndsLine, which replaces endAfterForced. It returns true when LayOut has to stop, so each call site becomes a single conditional return. Another option is to move the "^p" check into place itself and have it return a bool. That rewrites the part that measures the run and decides whether it fits, which is more than this duplication calls for. Testing p != Placed relies on Placed, Forced and NotPlaced being the only results, which is worth confirming where TPlaced is defined.

Suppose a forced run stops before position 5, n is 12, and the text has "^p" at positions 5 and 6. Today endAfterForced(5) adds 2 to Length and LayOut returns. With placeEndsLine(5), p is Forced, Length grows by the same 2, and the result true makes LayOut return. If the result is NotPlaced with the same text, Length gets no extra 2 in either form, because the "^p" then belongs to the line that takes the run. The new condition therefore has to test for Forced explicitly, since the lambda also handles the other results.

The order around ApplyCode matters as well. The return still comes before ApplyCode, so the shared state is left untouched for the next line, and the comment saying so remains true. A test should pin Start and Length of the entries in Lines for an overlong word followed by "^p", the same word followed by "^b", and a word that moves whole to the next line. Each of these should be tried with and without a space before the code, so that both call sites are covered.

@@ -132,10 +132,15 @@
     runLength = 0;
     return result;
   };
-  // After a forced placement at position I: the line ends, taking a "^p" that follows.
-  auto endAfterForced = [&](std::int32_t I) {
-    // Without this, the "^p" left over would produce an extra empty line.
-    if (I + 1 < n && t[static_cast<std::size_t>(I)] == '^' && t[static_cast<std::size_t>(I) + 1] == 'p') Length += 2;
+  // Places the pending run, which stops just before position I. True when the line ends with or before that run.
+  auto placeEndsLine = [&](std::int32_t I) {
+    const TPlaced p = place(false);
+    // A forced run takes a "^p" that follows it. Left over, the "^p" would produce an extra empty line.
+    if (p == Forced && I + 1 < n && t[static_cast<std::size_t>(I)] == '^' &&
+        t[static_cast<std::size_t>(I) + 1] == 'p') {
+      Length += 2;
+    }
+    return p != Placed;
   };
   std::int32_t i = From;
   while (i < n) {
@@ -143,14 +148,9 @@
     // A "^" as the last byte has no code letter and falls through as ordinary text.
     if (c == '^' && i + 1 < n) {
       if (runLength > 0) {
-        TPlaced p = place(false);
         // Returning before ApplyCode keeps the shared state as it was for this run, and the next
         // line takes it as its StartState.
-        if (p == NotPlaced) return;
-        if (p == Forced) {
-          endAfterForced(i);
-          return;
-        }
+        if (placeEndsLine(i)) return;
       }
       const char code = t[static_cast<std::size_t>(i) + 1];
       ApplyCode(v, code);
@@ -171,12 +171,7 @@
       // 100.
       ++runLength;
       ++i;
-      TPlaced p = place(false);
-      if (p == NotPlaced) return;
-      if (p == Forced) {
-        endAfterForced(i);
-        return;
-      }
+      if (placeEndsLine(i)) return;
     }
   }
   // The last run wraps like any other (a run that ends the text would
